A screen reader that reaches an either box finds a push button with no name. The caption and the two labels exist only as painted text, so a blind user can't tell which field it is, which choice stands, or that pressing it changed anything. The box should be presented by caption and chosen label, for example "Type: HUD", with the chosen label as its value, and changes to either should be announced as they happen. An accessible name set by the program must still win, and the box must remain a button that assistive tools can press. Its appearance must not change.

MyEitherBox is a QPushButton, but it never uses the button's own text. setPlaceholder stores its string in captionText, setChoices stores the labels in first and second, and each then calls update(). paintEvent draws the label from those members. For a sighted user that is enough, because the widget is defined entirely by what it paints.

Assistive technology doesn't read pixels. It asks Qt for a QAccessibleInterface, and for a QPushButton the stock interface takes its name from the accessible name or, failing that, from text(). None of these setters calls setText or setAccessibleName, so the name stays empty unless the program supplies one. The user hears that there is a button and nothing more.

Changes are just as silent. toggle inverts chosen, emits whenChoiceChanges, repaints and runs the selection look. setChoice sets chosen and moves the look. The signal reaches the program's own slots, but no accessibility event is sent from either function, so a screen reader has no cue that a press had any effect. On a control whose only job is to switch between two values, that is the most important thing to report.

The smallest remedy would be to call setText with the caption or the label. I reject it because text() is public state of the button: it would start to return something new, and an ampersand in a label would create a shortcut through QAbstractButton. The captions and labels are free text, so that side effect could appear by accident.

Calling setAccessibleName from the setters is the next candidate. It would overwrite a name that the program had chosen, and telling our own name from the program's would need a stored marker. It also leaves the value unanswered. A QAccessibleWidget subclass avoids both problems, because it computes its answers from placeholder(), firstChoice(), secondChoice() and choice() whenever it is asked. All four are already public, so the class needs no new member.

The name is the caption, a colon and the chosen label. I considered the caption alone as the name with the label only as the value, but screen readers don't reliably speak the value of something that has the button role. With the label in the name, the choice is heard on focus. The label is also returned for QAccessible::Value, for tools that do ask. If the caption or the label is empty, the name is just the other part, so no stray colon is spoken.

The base class gets the first say on every kind of text. If QAccessibleWidget already has an answer, such as an accessible name set by the program, that answer is returned unchanged. In that case the name doesn't include the label, which respects the program's decision, but the value still does. The name event is also skipped when accessibleName() is set, because that name doesn't change with the choice.

Replacing the stock button interface means that I have to keep what it provides. The role stays QAccessible::Button. The state carries pressed from isDown() and defaultButton from isDefault(), on top of what the base reports. The press action is offered while the box is enabled, ahead of the base class's actions. Performing it calls animateClick(), as Qt's own button interface does, so the click ends in the clicked signal and then in toggle. That path also lets the accessibility call return before any slot of whenChoiceChanges runs, which matters if a slot opens a dialog.

Qt finds the interface through a factory keyed by class name. The factory answers only for "MyEitherBox" and returns nullptr for anything else, so other widgets keep their interfaces. A subclass would still be served, because Qt walks up the meta-object chain. The constructor installs the factory, and Qt ignores a factory that is already registered, so creating many boxes doesn't pile up entries. This keeps the registration next to the widget and asks nothing of application start-up.

For changes, I compare the chosen label before and after. Dialogs typically fill a box with setPlaceholder, setChoices and setChoice(..., true), and repeating the current choice shouldn't be announced. When the label does differ, a value event carries the new label and a name event follows. setPlaceholder affects only the name, so it sends only the name event, and only if the text differs. Because setChoices compares the chosen label rather than both labels, renaming the label that isn't chosen stays quiet.

The order inside toggle matters. The announcement goes after chosen is inverted and before whenChoiceChanges is emitted. If a slot reacts by calling setChoice to put the old value back, its announcement then comes second, and the last thing spoken is the value that stands. Announcing after the signal would compare against whatever the slot left behind and could miss the press altogether.

Take a box with the caption "Type" and the choices "Component" and "HUD", set with setChoice(false, true). Today an interface query gives an empty name and an empty value, although "HUD" is painted. Afterwards the name is "Type: HUD" and the value is "HUD". For a box with the caption "Value" and the choices "ON" and "OFF" in its initial first choice, a click today sends no accessibility event from toggle. Afterwards it sends a value event with "OFF" and a name event, and the name goes from "Value: ON" to "Value: OFF".

The resting branch of paintEvent picks its label with the same conditional that the interface needs. I let both use one helper, so the painted label and the spoken one can't drift apart. The result is the same string at the same position and opacity, so the picture doesn't change. While the labels are moving, the interface already reports the label the box is heading for, which is right, because chosen changes at once and only the drawing lags.

Tests should query QAccessible::queryAccessibleInterface on a box and check the name and value for both choices, with an empty caption, and with an accessible name set by the program. The press action needs a short wait before choice() is checked, since animateClick() isn't immediate, and a disabled box should not offer it. An update handler can pin the events: a value event and a name event for a real change, and none for setChoice with the choice that already stands. It is also worth checking that whenChoiceChanges is still emitted once per click and not at all by setChoice.

@@ -4,6 +4,9 @@
  * selection look as p, from 0 for the first label to 1 for the second. It uses p to slide the
  * labels past each other and to swap the sizes of the two marks at the right, while the hover look
  * strengthens the frame, caption and marks.
+ *
+ * The caption and the labels are only painted and never become the button's text, so
+ * EitherBoxInterface hands them to screen readers, and each change of them is announced.
  */
 #include "widgets/MyEitherBox.h"
 
@@ -12,9 +15,104 @@
 #include "widgets/AnimatedLook.h"
 #include "widgets/FormFieldPainter.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The label of the current choice: the one painted at rest and the one a screen reader speaks.
+QString chosenLabel(const MyEitherBox& box)
+{
+    return box.choice() ? box.firstChoice() : box.secondChoice();
+}
+
+// The box as assistive technology sees it: a button named after its caption and chosen label.
+class EitherBoxInterface : public QAccessibleWidget
+{
+public:
+    explicit EitherBoxInterface(MyEitherBox* owner)
+        : QAccessibleWidget(owner, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // What the program has set itself, such as an accessible name, goes first.
+        const QString given = QAccessibleWidget::text(kind);
+        if (!given.isEmpty())
+            return given;
+        const QString label = chosenLabel(*box());
+        if (kind == QAccessible::Value)
+            return label;
+        if (kind != QAccessible::Name)
+            return given;
+        const QString caption = box()->placeholder();
+        if (caption.isEmpty() || label.isEmpty())
+            return caption + label;
+        return caption + QStringLiteral(": ") + label;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = box()->isDown();
+        state.defaultButton = box()->isDefault();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (box()->isEnabled())
+            names << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        // animateClick returns at once, so a slot that opens a dialog can't block the caller.
+        if (actionName == pressAction())
+            box()->animateClick();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    MyEitherBox* box() const { return static_cast<MyEitherBox*>(widget()); }
+};
+
+QAccessibleInterface* eitherBoxFactory(const QString& key, QObject* object)
+{
+    if (key != QLatin1String("MyEitherBox"))
+        return nullptr;
+    auto* box = qobject_cast<MyEitherBox*>(object);
+    return box ? new EitherBoxInterface(box) : nullptr;
+}
+
+void announceName(MyEitherBox* box)
+{
+    // A name set by the program doesn't depend on the caption or the choice.
+    if (!box->accessibleName().isEmpty())
+        return;
+    QAccessibleEvent event(box, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces the chosen label if it is no longer the one given as before.
+void announceLabel(MyEitherBox* box, const QString& before)
+{
+    const QString label = chosenLabel(*box);
+    if (label == before)
+        return;
+    QAccessibleValueChangeEvent event(box, label);
+    QAccessible::updateAccessibility(&event);
+    announceName(box);
+}
+
+}
 
 MyEitherBox::MyEitherBox(QWidget* parent)
     : QPushButton(parent),
@@ -25,6 +123,8 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setMinimumHeight(46);
+    // Qt keeps a factory once, however many boxes install it.
+    QAccessible::installFactory(eitherBoxFactory);
     // Clicks go through QAbstractButton, so the mouse and the click() from the Space key both
     // reach toggle.
     connect(this, &QAbstractButton::clicked, this, &MyEitherBox::toggle);
@@ -32,20 +132,27 @@
 
 void MyEitherBox::setPlaceholder(const QString& text)
 {
+    const bool changed = captionText != text;
     captionText = text;
+    if (changed)
+        announceName(this);
     update();
 }
 
 void MyEitherBox::setChoices(const QString& firstLabel, const QString& secondLabel)
 {
+    const QString before = chosenLabel(*this);
     first = firstLabel;
     second = secondLabel;
+    announceLabel(this, before);
     update();
 }
 
 void MyEitherBox::setChoice(bool choice, bool skipAnimation)
 {
+    const QString before = chosenLabel(*this);
     chosen = choice;
+    announceLabel(this, before);
     // Without animation the look jumps straight to its end: 0 for the first label, the full value
     // for the second, the same way run(!chosen) heads. Unlike toggle, this emits no signal.
     if (skipAnimation)
@@ -56,7 +163,10 @@
 
 void MyEitherBox::toggle()
 {
+    const QString before = chosenLabel(*this);
     chosen = !chosen;
+    // Announced before the signal, so that a slot that sets the choice again is heard last.
+    announceLabel(this, before);
     emit whenChoiceChanges();
     update();
     selection->run(!chosen);
@@ -122,7 +232,7 @@
         label(first, 38 - h + band.height() * p, 1 - p);
         label(second, 38 - h - band.height() * (1 - p), p);
     } else {
-        label(chosen ? first : second, 38 - h, 1.0);
+        label(chosenLabel(*this), 38 - h, 1.0);
     }
     painter.restore();
 
